Every test fixture deletes its program folder on teardown, so the files a failing test produced are gone before anyone can look at them. Setting the environment variable WALLCHANGER_KEEP_TEST_FOLDERS to 1 should keep the folders and report each path; otherwise they are removed as today.

The destructor ends with an unconditional `removeTree(folder_)`, straight after it writes the saved desktop values and the shell's desktop folder back. When a check on a converted picture or a written settings file fails, the file it compared is deleted with the rest of the folder. The only way to inspect it is then to stop the test in a debugger before teardown.

I want this to be a switch outside the code, because the need arises while running an existing test. An environment variable needs no rebuild and leaves the fixture's interface alone, whereas a method on `ProgramFixture` would have to be called from each test under investigation. Keeping a folder is of little use if nobody can find it, so the destructor also writes the path to stderr. That takes `std::fprintf`, and therefore `<cstdio>`.

The decision belongs only around the final `removeTree`. The registry values are shared with the real desktop, so they must be restored whether or not the folder stays, and those writes keep their place ahead of the new condition. I accept exactly `1` as the value, so that `0` or an empty value does not switch the option on by accident. A two-character buffer is enough for that: `GetEnvironmentVariableA` returns 1 when it has stored a one-character value, and returns the required size, which is larger, when the value does not fit. Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on deliberately.

With the variable unset, the call returns 0 and the folder is removed, as happens now. With `1`, the present code still deletes the folder, while the new code leaves it and prints its path. With `true`, the call returns 5, so the folder is removed. A test of this should set the variable around a fixture's lifetime, check that a file written through the fixture still exists afterwards, and then clear the variable and delete the folder itself.

@@ -14,6 +14,8 @@
 #include "winui/files.h"
 #include "winui/screen_cursor.h"
 
+#include <cstdio>
+
 
 namespace testing_support {
 
@@ -55,6 +57,15 @@
         RegDeleteValueA(handle, name);
         RegCloseKey(handle);
     }
+}
+
+// With WALLCHANGER_KEEP_TEST_FOLDERS set to 1 the program folders stay on disk after their tests,
+// so that the files a failed test left can be looked at. Any other value counts as not set.
+bool keepsFolders() {
+    char value[2] = {};
+    // A value that does not fit gives the size it needs, which is more than 1.
+    DWORD length = GetEnvironmentVariableA("WALLCHANGER_KEEP_TEST_FOLDERS", value, sizeof value);
+    return length == 1 && value[0] == '1';
 }
 
 void removeTree(const std::string& folder) {
@@ -120,7 +131,11 @@
     setDesktopValue("TileWallPaper", savedTile_);
     setDesktopValue("WallpaperStyle", savedStyle_);
     writeText(HKEY_CURRENT_USER, kShellFoldersKey, "Desktop", savedDesktop_);
-    removeTree(folder_);
+    // Only the folder may stay behind; the registry values are restored either way.
+    if (keepsFolders())
+        std::fprintf(stderr, "Kept test folder %s\n", folder_.c_str());
+    else
+        removeTree(folder_);
 }
 
 // Files the start-up reads must be written before this call. On a second call the new form is
